The board holds the same facts three ways: free corners by row, free corners by column, and a count per level. `occupy` and `release` update all three step by step, and nothing ever confirms that they still agree. If a block is taken back out of order, or a count slips, the search simply goes on with a wrong board and the fault surfaces far away, if at all.

Please add a build option, `BLOCKCOMB_CHECK_BOARD`, under which the board verifies itself whenever it is cleared, occupied or released, and stops with a message on standard error at a contradiction. Builds without the option must behave as today.

The board keeps the free corners redundantly. `freeRow` has a bit per corner column in each row, `freeCol` has the transposed bits, and `freeByLevel` has the number of free corners of each level. `clear` builds all three from scratch. After that, `occupy` and `release` only adjust them: words are masked or restored, and `count` moves the level totals by the bits that changed.

That design is fast, but it relies on a discipline that the code never confirms. `release` takes words off the trail purely by position. It works out from the corner how many words to pop and where to put them, and it assumes that the corner is the one most recently given to `occupy`. The opening comment states the rule that the last to come is the first to go, yet no statement enforces it.

A small example shows what happens when the rule is broken. Take N = 8 and K = 3, so there are six corner rows and six corner columns, and a fully free word is 0x3F. Occupying corner (2, 2) reaches rows 0 to 4 and columns 0 to 4. Each of those ten words is pushed on the trail as 0x3F and becomes 0x20 on the board. Of the 36 free corners, 25 go and 11 remain.

Suppose (2, 3) is now released by mistake. It reaches columns 0 to 4 and rows 1 to 5, which also makes ten words, so the trail empties neatly and nothing looks wrong. But row 0 keeps 0x20 while every column says 0x3F. Corner (0, 0) is then taken according to `freeRow` and free according to `freeCol`. The level counts recover only 20 of the 25 corners. Every later reader of the board works from this state, and the symptom would probably be a wrong answer rather than a crash.

With the option on, the same call stops at the first column restored. Column 4 comes off the trail as 0x3F. A block at (2, 3) could only have cleared rows 1 to 5, so the word after it came should have been 0x3F without those bits, which is 0x01. The board holds 0x20, the two differ, and the program ends with a message saying that the block released is not the last to come.

This comparison is worth making on each restored word, for columns and rows alike, because it inverts exactly what `occupy` does: the present word must equal the old word with the block's bits removed. A correct release always satisfies it, even when blocks on the board overlap, since `occupy` masks whatever it finds. I don't claim that it recognises every wrong corner by name. It recognises a release that puts back something the given corner could not have taken, and that is the harmful case.

The second check is a full recount. For every row and column of the field it compares the bit in `freeRow` with the one in `freeCol`, insists that a free corner lies within the N - K + 1 corner positions, and tallies it under the lesser of `levelOfX` and `levelOfY`. The tallies must then match `freeByLevel` for levels 0 to q. That definition of a corner's level is the one `clear` uses when it computes the totals by products, so the recount tests that formula as well as the incremental `count`. In the correct version of the example it finds 36 corners after `clear`, 11 after `occupy` and 36 again after `release`, summed over the levels.

The third check looks at the trail before it is touched. `occupy` writes to `trail` without comparing `trailed` with `Board::maxTrail`, and `release` decrements it without asking whether enough words are there. The number of words follows from the ranges in `Around`: reached rows times words per row, plus reached columns times words per column. Testing that sum first means that a surplus release is reported before it reads below the start of the array. The same helper also rejects a corner outside 0 to N - K, because the ranges mean nothing for such a corner.

I considered recording each occupied corner so that `release` could compare it directly. The obvious place is the trail, but its size is chosen tightly: the bound stated with it is 97 200 words at K = 2 against room for 100 000, and at the largest field one extra word for each of up to 8100 blocks would not fit. A separate static array would be shared between independent `Tables`. Comparing words needs no additional state and leaves the layout of the trail alone.

The checks have to be optional because of their cost. The recount visits N times N positions, up to 32 761 at the largest field, whereas `occupy` touches only a few rows and columns. Running it on every call would undo the point of keeping the board incrementally. I therefore want a compile-time constant derived from the macro, false when the macro is absent or 0. An ordinary `if` on that constant keeps the helpers compiled in both kinds of build, so they cannot rot unnoticed, and an optimiser can drop them when the option is off.

A contradiction should end in `std::abort` after a line on standard error. A broken board is a programming mistake and not a property of the input, so there is nothing sensible to return, and the signatures of `occupy` and `release` stay as the search and the tests use them. Aborting also leaves the call stack in a debugger at the faulty call. Standard output stays untouched.

As for tests, the existing ones should pass in a build with the option set, since they go through these same functions; that still has to be confirmed by building them that way. A death test under the option could pin the example above: occupy (2, 2), release (2, 3), and expect the process to stop. A second one could release on a freshly cleared board, where the trail holds 0 words. A field with K greater than N deserves a case too: there are no corner positions, every word is 0, and the recount must accept a board whose counts are all 0.

@@ -4,11 +4,18 @@
 // the first to go, so the old words are kept on a trail), so that listing a
 // level costs about one word per row of corners rather than K x K cells per
 // corner.
+//
+// Built with BLOCKCOMB_CHECK_BOARD=1, the board is checked against itself
+// whenever it is cleared or a block comes or goes, and the program stops with
+// a message where it is wrong. That recounts the whole field each time: it is
+// for finding mistakes, not for real runs.
 
 #include "blockcomb/board.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blockcomb/bits.h"
@@ -18,6 +25,56 @@
 namespace blockcomb {
 
 namespace board {
+
+namespace {
+
+#if defined(BLOCKCOMB_CHECK_BOARD) && BLOCKCOMB_CHECK_BOARD
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// In a checked build, stops the program when something does not hold.
+void insist(bool holds, const char* wrong) {
+  if (!checking || holds) return;
+  std::fprintf(stderr, "board: %s\n", wrong);
+  std::abort();
+}
+
+// Before a block comes (step 1) or goes (-1): its corner is on the field, and
+// the trail has room for the words it saves, or holds as many.
+void checkTrail(const Tables& tab, st corner, const Around& r, int step) {
+  if (!checking) return;
+  const std::int32_t last = tab.n - tab.l;
+  insist(corner.numx >= 0 && corner.numx <= last && corner.numy >= 0 && corner.numy <= last, "corner off the field");
+  const std::int32_t ofRows = (r.toB - r.fromB + 1) * (r.toA / 64 - r.fromA / 64 + 1);
+  const std::int32_t ofColumns = (r.toA - r.fromA + 1) * (r.toB / 64 - r.fromB / 64 + 1);
+  const std::int32_t after = tab.board.trailed + step * (ofRows + ofColumns);
+  insist(after >= 0, "fewer words on the trail than the block saved");
+  insist(after <= Board::maxTrail, "no room on the trail");
+}
+
+// The rows and the columns name the same free corners, all on the field, and
+// the counts per level are theirs.
+void checkBoard(const Tables& tab) {
+  if (!checking) return;
+  const Board& board = tab.board;
+  const std::int32_t last = tab.n - tab.l;
+  std::int32_t ofLevel[maxLevels] = {};
+  for (std::int32_t b = 0; b < tab.n; ++b) {
+    for (std::int32_t a = 0; a < tab.n; ++a) {
+      const bool inRow = ((board.freeRow[b][a / 64] >> (a % 64)) & 1) != 0;
+      const bool inColumn = ((board.freeCol[a][b / 64] >> (b % 64)) & 1) != 0;
+      insist(inRow == inColumn, "free corners differ between rows and columns");
+      if (!inRow) continue;
+      insist(a <= last && b <= last, "free corner off the field");
+      ++ofLevel[tab.levelOfX[a] < tab.levelOfY[b] ? tab.levelOfX[a] : tab.levelOfY[b]];
+    }
+  }
+  for (std::int16_t k = 0; k <= tab.q; ++k) insist(board.freeByLevel[k] == ofLevel[k], "free corners miscounted");
+}
+
+}  // namespace
 
 void clear(Tables& tab) {
   Board& board = tab.board;
@@ -49,6 +106,7 @@
     board.freeByLevel[k] = static_cast<std::int16_t>(ofX[k] * yFrom + ofY[k] * xAbove);
     xAbove += ofX[k];
   }
+  checkBoard(tab);
 }
 
 Around around(const Tables& tab, st corner) {
@@ -132,6 +190,7 @@
 void occupy(Tables& tab, st corner) {
   Board& board = tab.board;
   const Around r = around(tab, corner);
+  checkTrail(tab, corner, r, 1);
   LevelsAround levels;
   levelsOf(tab, r, levels);
   RowCounts last;
@@ -149,24 +208,34 @@
       board.freeCol[a][w] &= ~r.rows[w];
     }
   }
+  checkBoard(tab);
 }
 
 void release(Tables& tab, st corner) {
   Board& board = tab.board;
   const Around r = around(tab, corner);
+  checkTrail(tab, corner, r, -1);
+  // Each word put back must be the present one but for bits the block takes.
+  const char* const notLast = "block released is not the last to come";
   LevelsAround levels;
   levelsOf(tab, r, levels);
   RowCounts last;
   for (std::int32_t a = r.toA; a >= r.fromA; --a) {
-    for (int w = r.toB / 64; w >= r.fromB / 64; --w) board.freeCol[a][w] = board.trail[--board.trailed];
+    for (int w = r.toB / 64; w >= r.fromB / 64; --w) {
+      const std::uint64_t old = board.trail[--board.trailed];
+      insist((old & ~r.rows[w]) == board.freeCol[a][w], notLast);
+      board.freeCol[a][w] = old;
+    }
   }
   for (std::int32_t b = r.toB; b >= r.fromB; --b) {
     for (int w = r.toA / 64; w >= r.fromA / 64; --w) {
       const std::uint64_t old = board.trail[--board.trailed];
+      insist((old & ~r.columns[w]) == board.freeRow[b][w], notLast);
       count(tab, levels, b, w, old & ~board.freeRow[b][w], 1, last);
       board.freeRow[b][w] = old;
     }
   }
+  checkBoard(tab);
 }
 
 }  // namespace board
